The batching tests only check that two differently textured draws give two batches. They should also show that draws sharing a texture are grouped together, and that a depth-only pass ignores textures. Otherwise a batcher that splits textured draws needlessly would go unnoticed.

The `item` helper fills in the mesh, material and surface number of a `DrawItem`, but it has no way to set a texture, so the item keeps the null default. `DifferentTexturesDoNotShareADraw` works around this by assigning `items[0].texture` and `items[1].texture` afterwards, and then it only checks that `batches.batches().size()` is 2. A batcher that gave each textured draw a batch of its own would pass that check, although it would defeat the purpose of batching.

I want the expectation to name the members of each batch. With three red boxes at x positions 1, 2 and 3 showing textures `a`, `b` and `a`, `BatchOrder::Free` should give `{1, 3}` and `{2}`. `DrawBatches::gather` is documented to group by mesh, surface number and texture, and to draw an opaque group where its nearest member was. A batcher that ignored textures would give one batch, and one that never merged textured draws would give three, so the new expectation rules out both. It also still implies the old count of two.

The depth-only case needs its own test, because the header says that only the mesh counts there. Two red boxes with different textures and a crate should give `{1, 2}` and `{3}`. If the texture were still compared, the boxes would split into `{1}` and `{2}`. Using one material for all three items leaves the texture as the only thing that could separate the boxes.

Both tests need textured items, so I prefer an optional last parameter on `item` to more assignments by index. It defaults to null, which is what `DrawItem` already starts with, so calls that pass three arguments build the same items as before. The item stores the texture's address just as it stores those of the mesh and the material, so the lifetime comment has to mention it too. In both tests the textures are locals declared before the items, so they outlive them.

@@ -24,12 +24,13 @@
 
 class DrawBatchesTest : public ::testing::Test {
  protected:
-  // The item keeps the addresses of the mesh and the material, so both must outlive it; a
+  // The item keeps the addresses of the mesh, the material and any texture, so all must outlive it; a
   // temporary passed here would leave it dangling.
-  DrawItem item(const Mesh& mesh, const MaterialProperties& material, float x) {
+  DrawItem item(const Mesh& mesh, const MaterialProperties& material, float x, const Texture* texture = nullptr) {
     DrawItem d;
     d.mesh = &mesh;
     d.material = &material;
+    d.texture = texture;
     d.surface = surfaces.of(material);
     // Column 3 of the matrix is the translation, and its x is what groups() reads back.
     d.model[3] = Vec4(x, 0.0f, 0.0f, 1.0f);
@@ -85,14 +86,20 @@
 }
 
 TEST_F(DrawBatchesTest, DifferentTexturesDoNotShareADraw) {
-  // Both textures would hold the same kind of picture and both items have one mesh and material,
+  // Both textures would hold the same kind of picture and all three items have one mesh and material,
   // so only the texture objects' identity can split them.
   Texture a([] { return Bitmap(1, 1); }), b([] { return Bitmap(1, 1); });
-  std::vector<DrawItem> items{item(box, red, 1), item(box, red, 2)};
-  items[0].texture = &a;
-  items[1].texture = &b;
+  std::vector<DrawItem> items{item(box, red, 1, &a), item(box, red, 2, &b), item(box, red, 3, &a)};
   batches.gather(items, BatchOrder::Free);
-  EXPECT_EQ(batches.batches().size(), 2u);
+  EXPECT_EQ(groups(batches), (std::vector<std::vector<float>>{{1, 3}, {2}}));
+}
+
+// A depth picture holds no colour, so the textures must not split the two boxes.
+TEST_F(DrawBatchesTest, TheShadowPassIgnoresTextures) {
+  Texture a([] { return Bitmap(1, 1); }), b([] { return Bitmap(1, 1); });
+  std::vector<DrawItem> items{item(box, red, 1, &a), item(box, red, 2, &b), item(crate, red, 3, &b)};
+  batches.gather(items, BatchOrder::Free, true);
+  EXPECT_EQ(groups(batches), (std::vector<std::vector<float>>{{1, 2}, {3}}));
 }
 
 struct SurfacePair {
